When a dial's connection breaks while the login is under way, the dial answers keyRefused, as if the server had rejected the link's key. The same can happen when the time limit passes just as the handshake ends. Please report a broken login as authError with the reason, and a passed limit as unreachable, so that a network fault is not mistaken for a bad key.

The login step folds two different outcomes into one. After `ssh_userauth_publickey` has been driven, an empty `auth` and any value other than `SSH_AUTH_SUCCESS` both become `keyRefused`. But libssh answers `SSH_AUTH_DENIED` or `SSH_AUTH_PARTIAL` when the key does not get the user in, and `SSH_AUTH_ERROR` when something serious went wrong, such as a lost connection. An empty result means that the drive gave up without any answer; this drive is given no deadline, so the owner must have been stopped. Neither of those last two cases says anything about the key. The line just above already uses `authError` for a session that is disconnected before the login starts, so a disconnect a moment later should get the same code.

The handshake has a narrower path to the same wrong answer. `guard->expired` is only looked at when `rc` is empty. The drive calls its step again after a wait that ended in time, so the timer's handler can run between the socket becoming ready and the coroutine's next turn. The last `ssh_connect` can then still return `SSH_OK`, although the limit has passed and the handler has stopped the owner. The present code sets `handshaken` and goes on to a login that cannot complete. If that login has to wait, its drive gives up and the dial reports `keyRefused`. If `ssh_connect` returns an error instead, the dial reports `connectFail`. Both should be `unreachable`.

So I test the flag before looking at `rc` at all. I keep the clock test inside the empty branch only. Applying it to every result would reject a handshake that finishes right at the deadline before the handler has run, and that dial is accepted today. For the login I switch on the result: success goes on, denied and partial stay `keyRefused`, and everything else becomes `authError` with the session's error text. An empty result gets `ssh::kConnectionClosed`, the same words that the handshake uses when its drive gives up before the deadline. Mapping every failure to `authError` would be simpler, but it would lose the one case where the user really has to replace the key.

Take a server that accepts the host-key check and then drops the socket during the login. `*auth` is `SSH_AUTH_ERROR`; the dial gives `keyRefused` now and will give `authError` with libssh's message. A server that answers the login with a plain refusal yields `SSH_AUTH_DENIED`, and the result is `keyRefused` before and after.

Callers of `peer_ssh_connect` will notice the different code, and `authError` is already among its documented answers. I still have to check whether any of them branches on `keyRefused`. `peer_ssh_connect_timed` only answers a bool, so its result does not depend on the code. Tests should pin down a server that hangs up during the login and, beside it, an unknown key that is still answered with `keyRefused`. The handshake race depends on handler order and is probably not worth a timing-based test.

@@ -111,10 +111,14 @@
   }
 
   auto rc = co_await owner->drive([&] { return ssh_connect(s); }, SSH_AGAIN, deadline);
+  // Checked before the result: the handler may have run between the socket becoming ready and this
+  // coroutine's turn. The last ssh_connect can then still succeed or fail on a session whose owner
+  // is already stopped, and a login on it would end as if the key were at fault.
+  if (guard->expired) co_return unreachable();
   if (!rc) {
     // The deadline can pass inside the drive before the timer's handler has had its turn on the
     // strand, so the clock is asked as well as the flag.
-    if (guard->expired || ssh::Clock::now() >= deadline) co_return unreachable();
+    if (ssh::Clock::now() >= deadline) co_return unreachable();
     co_return fail(peer_err("connectFail", {where, std::string(ssh::kConnectionClosed)}));
   }
   if (*rc != SSH_OK) co_return fail(peer_err("connectFail", {where, ssh::session_error(s)}));
@@ -139,7 +143,20 @@
   if (ssh_is_connected(s) == 0) co_return fail(peer_err("authError", {ssh::session_error(s)}));
   auto auth = co_await owner->drive([&] { return ssh_userauth_publickey(s, nullptr, key.get()); },
                                     SSH_AUTH_AGAIN);
-  if (!auth || *auth != SSH_AUTH_SUCCESS) co_return fail(peer_err("keyRefused"));
+  // No result at all: the owner was stopped while the login was under way, which says nothing
+  // about the key.
+  if (!auth) co_return fail(peer_err("authError", {ssh::kConnectionClosed}));
+  switch (*auth) {
+    case SSH_AUTH_SUCCESS:
+      break;
+    case SSH_AUTH_DENIED:
+    case SSH_AUTH_PARTIAL:
+      // The key was turned down, or is not enough by itself: there is nothing else to offer.
+      co_return fail(peer_err("keyRefused"));
+    default:
+      // The login broke off, for example because the server hung up: the key may still be good.
+      co_return fail(peer_err("authError", {ssh::session_error(s)}));
+  }
   owner->start_pump(ssh::Liveness{});
   co_return std::make_shared<ssh::SshConnection>(owner, std::vector<ssh::SharedConnection>{});
 }
